After each measured run, the waiting-diffs benchmark decides whether INPATH is unchanged by comparing file names only. A run that truncates or overwrites a waiting diff or archive under its own name therefore still passes the check, although such a diff could never be applied later. The bytes of the INPATH files should count as well. When a run does change something, the output gives only counts, so it should also name some of the entries that were lost, altered or left behind, and the lists that changed. The output for a clean run should stay as it is.

The benchmark times one update run over diffs that cannot be applied yet, and the run has to leave them where they are. RunWith fills INPATH from the pool, takes the set of names as `before`, runs kob, takes the set again as `after`, and treats `after == before` as proof that the directory is unchanged. The comment above the return statement admits the limit: the comparison covers names, not the contents of the files.

That limit matters for this particular workload. Some diffs arrive inside archives whose names share their last two digits with unpacked diffs of other days, so a confusion between an archive's content and a neighbouring plain diff is the mistake this set-up invites. If kob unpacked something over the wrong file, or cut a file short during its clean-up, the name would survive and the damage would go unseen.

A concrete case shows it. With a count of 1000, `series` is 4 and INPATH holds 1000 entries. Suppose the run overwrites one of them, say QX200000.150, with other bytes. Today `kept` is 1000, the output says 1000 of 1000 kept and 0 other entries left, `after == before` is true, and with untouched lists `unchanged` is true. The run counts as clean.

The second weakness is in the report. When entries do disappear, the output says, for example, 992 of 1000 kept, and nothing more. When a list changes, it says that a list changed, but not which one. Whoever looks into such a failure wants the names first, because the extension tells a plain diff from an archive and the file name identifies the series. The function has both name sets in hand at that point and throws them away.

For the contents I need something to compare with. Reading every file into memory before the run would work, but it is unnecessary: each INPATH entry is a fresh copy of a file in the pool, and the pool file is still there afterwards. So I record, while filling, which pool file each name came from. That map, `filled`, takes over the role of `before`, since its keys are exactly the names that were copied into a newly made directory.

After the run, `Compare` reads the directory once and sorts the findings into three groups. A recorded name that is missing is lost. A recorded name that is present but fails SameBytes against its pool file is altered. A name that was never recorded is left behind. The directory is as it was exactly when all three groups are empty, which is what `None` reports. The old set equality is fully covered by the first and third groups, so nothing that is caught today slips through.

SameBytes is called only for names that are still in the directory, so a missing file is reported as lost and never reaches the byte comparison. An entry cannot land in two groups either, because lost and altered are the two branches of one condition and left-behind entries come from a separate loop over names outside `filled`. One odd case remains, an entry replaced by a directory of the same name; how SameBytes treats that still has to be checked, but I do not expect it to report equality.

The lists already had a proper check, by date and by bytes, but its result was folded into one bool. `ChangedLists` keeps both conditions and collects the names of the lists that fail either of them. A missing list has the time -1, which differs from DayTime(1), so it is reported without being opened, just as the present condition stops at the date. An empty result means what `lists_kept` being true means now.

For the output I leave the summary line alone. Its figures are the same: the kept number is `filled.size()` less the lost entries, and the other entries are the size of the left-behind group. In the example it therefore still reads 1000 of 1000 kept, which is correct because the line counts names. Below it appears a new indented line, altered: QX200000.150, and `unchanged` becomes false, so the run is counted as changed.

I considered adding an altered figure to the summary line itself. That would change the output of every clean run for the sake of a number that ought always to be zero, and it would still not say which file is affected. Separate lines that appear only when there is something to say keep the normal output identical and make a failure stand out directly under the count it belongs to.

The number of names has to be bounded. At 8000 waiting diffs, a clean-up that deletes everything would otherwise print 8000 names on one line. I show five per group and then the remainder, so the case with 992 of 1000 kept prints five names followed by "and 3 more". Both the map and the directory set are ordered, so the names come out sorted and the same failure prints the same names, whatever order the directory is read in.

The measurement must not suffer. The byte comparison starts after RunOk has returned its sample, so it adds nothing to `sample.seconds`. Recording the sources happens while INPATH is being filled, before the sync that precedes the timed run. The benchmark does take longer overall, since each count now reads its INPATH files and their pool originals once more, but that is reading only, and the growth verdict does not see it.

I compare bytes and not modification times for the INPATH files. The filling loop sets a date on the lists, where the date is part of what kob works with, but it sets none on the diffs, so there is no chosen value to compare with. The bytes decide whether a waiting diff can still be applied, and that is the property the check is meant to protect.

To pin this down, I would put a stand-in for kob in place that does one kind of damage per run. Overwriting one INPATH file must give a changed run and an altered line with that name. Deleting eight must give five names and "and 3 more", creating a stray file must give a left-behind line, and touching a list must name that list. A stand-in that does nothing must give only the summary line for each count. Callers see a difference only if kob really does alter a file: the unchanged check then fails where it passes today.

@@ -2,9 +2,9 @@
  * Measures how the time of one update run grows with the number of diffs it has to leave waiting.
  * A sender builds one chain of daily diffs with real MAKE runs, and the chain is copied into a
  * folder per series, each under its own address and list name. Every measured run then refills the
- * receiver's INPATH and lists from that pool, so the runs do not depend on each other. The
- * directory and the lists are compared before and after, and the times of the first and last
- * counts give the growth verdict.
+ * receiver's INPATH and lists from that pool, so the runs do not depend on each other. After the
+ * run the directory and the lists are compared with the pool, by name and by content, and what
+ * differs is named. The times of the first and last counts give the growth verdict.
  */
 #include "waiting_bench.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "kob_site.h"
@@ -33,6 +34,9 @@
 // Days 50 to 55, so each series puts 244 plain diffs and 6 archives into INPATH, still 250
 // entries.
 constexpr int kPackedDays = 6;
+// A run that goes wrong can touch thousands of entries; the first few names of each kind are enough
+// to see which diffs or archives it hit.
+constexpr std::size_t kNamesShown = 5;
 
 // Noon UTC of the given day, with day 1 being 1 January 2025; day 252 falls on 9 September.
 std::time_t DayTime(int day) { return UtcSeconds(2025, 1, 1, 12, 0, 0) + (day - 1) * 86400; }
@@ -115,9 +119,58 @@
   return {names.begin(), names.end()};
 }
 
+// The name of each entry put into INPATH, with the pool file it is a copy of.
+using Sources = std::map<std::string, std::string>;
+
+// What a run did to INPATH, as sorted names.
+struct Differences {
+  std::vector<std::string> lost{};     // no longer there
+  std::vector<std::string> altered{};  // still there, but with other bytes than the pool file
+  std::vector<std::string> left{};     // not there before the run
+
+  bool None() const { return lost.empty() && altered.empty() && left.empty(); }
+};
+
+// Compares the directory with the pool files it was filled from.
+Differences Compare(const std::string& dir, const Sources& filled) {
+  const std::set<std::string> now = Entries(dir);
+  Differences differences;
+  for (const auto& [name, source] : filled) {
+    if (now.count(name) == 0) {
+      differences.lost.push_back(name);
+    } else if (!SameBytes(dir + "/" + name, source)) {
+      differences.altered.push_back(name);
+    }
+  }
+  for (const std::string& name : now) {
+    if (filled.count(name) == 0) differences.left.push_back(name);
+  }
+  return differences;
+}
+
+// The lists of the first `series` series that lost the date or the bytes of version 0.
+std::vector<std::string> ChangedLists(const Pool& pool, const KobSite& receiver, int series) {
+  std::vector<std::string> changed;
+  for (int s = 0; s < series; ++s) {
+    const std::string path = receiver.List(ListName(s));
+    if (MTime(path) != DayTime(1) || !SameBytes(path, pool.version0)) changed.push_back(ListName(s));
+  }
+  return changed;
+}
+
+// Prints "    <what>: <name>, <name> and <n> more", or nothing when there are no names.
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string line = names[0];
+  for (std::size_t i = 1; i < shown; ++i) line += ", " + names[i];
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  std::printf("    %s: %s\n", what, line.c_str());
+}
+
 struct Waited {
   double seconds = 0;
-  bool unchanged = false;  // INPATH and the lists as they were before the run
+  bool unchanged = false;  // INPATH (names and bytes) and the lists as they were before the run
 };
 
 // Fills INPATH with the entries of the first `count` / kPerSeries series,
@@ -128,38 +181,38 @@
   RemoveTree(receiver.Path("in"));
   MakeDirectory(receiver.Path("in"));
   RemoveFile(receiver.Log());
+  Sources filled;
   for (int s = 0; s < series; ++s) {
     CopyFile(pool.version0, receiver.List(ListName(s)));
     SetMTime(receiver.List(ListName(s)), DayTime(1));
     const std::string folder = pool.dir + "/" + std::to_string(s);
-    for (const std::string& name : ReaddirOrder(folder))
-      CopyFile(folder + "/" + name, receiver.Path("in/" + name));
-  }
-  const std::set<std::string> before = Entries(receiver.Path("in"));
+    for (const std::string& name : ReaddirOrder(folder)) {
+      const std::string source = folder + "/" + name;
+      CopyFile(source, receiver.Path("in/" + name));
+      filled.emplace(name, source);
+    }
+  }
   // Flushes the copies just made, so that their disk writes do not fall into the timed run.
   sync();
   const Sample sample =
       RunOk(receiver.Kob(), "kob (update) with " + std::to_string(count) + " waiting diffs");
-  const std::set<std::string> after = Entries(receiver.Path("in"));
-  std::size_t kept = 0;
-  // Counts the old names still present; whatever else is in the directory afterwards is printed as
-  // other entries.
-  for (const std::string& name : before) kept += after.count(name);
-  bool lists_kept = true;
-  for (int s = 0; s < series; ++s) {
-    lists_kept = lists_kept && MTime(receiver.List(ListName(s))) == DayTime(1) &&
-                 SameBytes(receiver.List(ListName(s)), pool.version0);
-  }
+  // Reading the files back happens after the run, so it is not part of the measured time.
+  const Differences found = Compare(receiver.Path("in"), filled);
+  const std::vector<std::string> changed_lists = ChangedLists(pool, receiver, series);
+  // "kept" counts the old names still present, altered or not; whatever else is in the directory
+  // afterwards is printed as other entries.
   std::printf(
       "  %5d waiting (%d series, %d archives): %.3f s, %.3f ms per diff, peak RSS %s; %zu of %zu kept, "
       "%zu other entries left%s\n",
       count, series, series * kPackedDays, sample.seconds, sample.seconds * 1000.0 / count,
-      Megabytes(sample.max_rss_kb).c_str(), kept, before.size(), after.size() - kept,
-      lists_kept ? "" : "; a list changed");
+      Megabytes(sample.max_rss_kb).c_str(), filled.size() - found.lost.size(), filled.size(),
+      found.left.size(), changed_lists.empty() ? "" : "; a list changed");
+  PrintNames("lost", found.lost);
+  PrintNames("altered", found.altered);
+  PrintNames("left behind", found.left);
+  PrintNames("changed lists", changed_lists);
   std::fflush(stdout);
-  // Equality of the sets catches lost as well as added names, but it compares names only, not the
-  // contents of the INPATH files.
-  return {.seconds = sample.seconds, .unchanged = after == before && lists_kept};
+  return {.seconds = sample.seconds, .unchanged = found.None() && changed_lists.empty()};
 }
 
 }  // namespace
